The RARP tests only ever enter one client, so they would still pass with a server that gives every known client the same address, or one that loses other entries when one is deleted. Please cover a table with several clients: each must be answered with its own address, and deleting one must stop only that client until it is entered again. The reply's fixed header fields should be checked too, operations 2 and 4 should go unanswered like operation 1, and refused set requests should be shown to leave the table empty.

The reply check in the present lines works with one entry: the address in `given`, entered for `clientMac`. One frame goes in, one frame comes out, and its fields are compared with that single pair. This establishes that the server answers at all, but says little about whether it picks the right entry. With a single entry in the table, a lookup that finds the right record and a lookup that returns whatever record comes first cannot be told apart.

The negative case does not close that gap. The `stranger` address is 02:DD:00:00:00:01, while `clientMac` is 02:CC:00:00:00:42. They already differ in the second byte, so a comparison that stopped after two bytes would still treat the stranger as unknown and pass. Real clients on one network often come from one batch of hardware and differ only in their last byte. That is the case where a sloppy comparison hands out the wrong IP address, and two machines then end up sharing it.

So I want more clients whose hardware addresses are as close as possible. `secondMac` and `thirdMac` repeat `clientMac` and change only the last byte, to 0x43 and 0x44. Their addresses are 10.0.0.78 and 10.0.0.79, next to 10.0.0.77 on the network the fixture already routes. Setting them should therefore succeed for the same reason that setting the first one does.

The `request` helper stands in the way. It takes a target, but it always writes `clientMac` as the Ethernet source and as the sender's hardware address. A call with `secondMac` as target would thus build a frame in which the first client asks on behalf of the second. RARP permits that, but then it becomes an open question whether the reply goes to the asker or to the target, and nothing here settles it. I do not want the new cases to depend on that question.

I therefore give `request` a third parameter, `sender`, which defaults to `clientMac`. Existing calls such as `request(stranger)` and `request(clientMac)` build the same bytes as before. A small helper, `ask`, passes the same hardware address as target and sender, which is what a booting machine does when it asks for its own IP address. With both fields equal, the destination of the reply is unambiguous.

The reply check itself has to be usable for any client, so I move it out of the first test into `expectReply`, which takes the frames, the expected hardware address and the expected IP address. Copying the block into each new test would be the alternative, but it is mostly offsets, and several copies of those offsets would be hard to keep right. None of the existing comparisons is lost: the destination, the type 0x8035, operation 4, both hardware addresses and both IP addresses are all still compared.

While the block is in one place, I also close a hole in it. The present check starts at the operation field and skips the six bytes before it. A client reads those bytes first, because they say that the packet carries Ethernet and IPv4 addresses and how long these are. The expected bytes are 0, 1, 8, 0, 6, 4, the same values that `request` puts behind the Ethernet type. I also require at least 42 bytes before any field is read, so that a short reply fails the test instead of being read past its end.

`ask` clears `eth->sent` before it puts the frame in, and returns what was sent afterwards. Without that, the second question in a test would see the first answer as well, and every caller would have to keep track of an index. The clearing also makes the count strict: `expectReply` wants exactly one frame for each question, so a server that answered once per table entry would fail on the first client with three frames instead of one.

Take a server that always returns the first record it finds. Under the present lines the table holds only 10.0.0.77 for `clientMac`, the reply carries 10.0.0.77, and the test passes. Under the new lines, with three entries, the same server gives one address to all three clients. Whichever of the three it is, two of the calls to `expectReply` fail on the target's IP address. A server that compares only the leading bytes of the hardware address fails in the same way, since the three addresses agree in their first five bytes.

Deletion deserves its own test, because removing a record from a linked list is easy to get wrong. `rarp_table` has a `next` member and the table is reached through `rarp_tables`, so the server presumably unlinks a record from a singly linked chain. With one entry, dropping the whole chain looks the same as a correct unlink. I enter three clients and delete the second one entered. It sits in the middle of the chain whether new records go to the front or to the back, so a mistake that cuts off what precedes or follows it shows up as a missing answer for one of the other two clients.

After the deletion, `secondMac` must get no answer, and `SIOCGRARP` for 10.0.0.78 must give -4, the result the error test already expects for an address that was never entered. The other two clients must still get 10.0.0.77 and 10.0.0.79. Then I enter the second client again and expect its answer back, which shows that the deletion leaves nothing behind that blocks the address. The other entries remain throughout, so the test does not depend on what the server does with its channel when the table becomes empty.

For the operations, the present lines try only operation 1 on a known client. Operation 2 is the ordinary ARP reply and operation 4 is the reverse reply. Operation 4 matters most, because it is what another RARP server on the same network sends; a server that answered it would be responding to answers. I loop over 1, 2 and 4, and the existing check that nothing was sent then covers all three.

In the error test, the return values say that a set request was refused but not that it had no effect. A server that linked the record first and validated it later would return the same -52 for the address on another network. After the last refused set I check that `rarp_tables` is null. The header exposes that pointer, and `TearDown` empties the table between tests, so a null pointer there means that none of the refused entries was kept.

I considered two further cases and leave them out: setting a known IP address with a different hardware address, and frames cut at other lengths than the existing one. The outcome of either depends on choices inside the server that the current checks do not establish, so those should be confirmed in its code first. One property of the helpers is worth remembering: an `ASSERT` inside `enter` or `expectReply` leaves only the helper, not the test. That is acceptable, because the failure is still recorded, and the trace in `expectReply` names the client concerned.

@@ -8,9 +8,12 @@
 namespace {
 
 const uint8_t clientMac[6] = {0x02, 0xCC, 0, 0, 0, 0x42};
+// Two more clients. Only the last byte differs, so the server has to compare whole addresses.
+const uint8_t secondMac[6] = {0x02, 0xCC, 0, 0, 0, 0x43};
+const uint8_t thirdMac[6] = {0x02, 0xCC, 0, 0, 0, 0x44};
 
 // Adds a datagram socket to the IP fixture, used only to carry the RARP ioctls, and the helpers
-// that build table entries and reverse requests.
+// that build table entries and reverse requests and check the replies.
 class Rarp : public IpLayer {
 public:
     int s = -1;
@@ -38,17 +41,17 @@
             memcpy(r.arp_ha.sa_data, mac, 6);
         return r;
     }
-    // A reverse request (operation 3) from the client for `target`.
-    static Bytes request(const uint8_t* target, uint16_t op = 3) {
+    // A reverse request (operation 3) from `sender` for `target`.
+    static Bytes request(const uint8_t* target, uint16_t op = 3, const uint8_t* sender = clientMac) {
         Bytes f(testeth::mac, testeth::mac + 6);
         memset(f.data(), 0xFF, 6);  // broadcast, as a booting client sends it
-        f.insert(f.end(), clientMac, clientMac + 6);
+        f.insert(f.end(), sender, sender + 6);
         // Starts with the Ethernet type 0x8035, then gives hardware type 1, protocol 0x0800,
         // address lengths 6 and 4 and the operation. With the two MAC addresses before it and the
         // four address fields after it, the frame is 42 bytes long.
         Bytes body = {0x80, 0x35, 0, 1, 0x08, 0x00, 6, 4, uint8_t(op >> 8), uint8_t(op)};
         f.insert(f.end(), body.begin(), body.end());
-        f.insert(f.end(), clientMac, clientMac + 6);
+        f.insert(f.end(), sender, sender + 6);
         f.insert(f.end(), 4, 0);
         f.insert(f.end(), target, target + 6);
         f.insert(f.end(), 4, 0);
@@ -57,6 +60,41 @@
     void flush() {
         while (eth->inFlight.size())
             testeth::complete(*eth);
+    }
+    void enter(uint32_t addr, const uint8_t* mac) {
+        arpreq r = entry(addr, mac);
+        ASSERT_EQ(ops.ioctl(s, SIOCSRARP, &r), 0);
+    }
+    // Sends the request a client makes for itself and returns the frames sent in answer to it.
+    std::vector<Bytes> ask(const uint8_t* mac) {
+        eth->sent.clear();
+        in(request(mac, 3, mac));
+        flush();
+        return eth->sent;
+    }
+    // Checks that `frames` is a single reverse reply giving `addr` to the client `mac`.
+    void expectReply(const std::vector<Bytes>& frames, const uint8_t* mac, uint32_t addr) {
+        SCOPED_TRACE("client " + testing::PrintToString(Bytes(mac, mac + 6)));
+        ASSERT_EQ(frames.size(), 1u);
+        const Bytes& f = frames[0];
+        ASSERT_GE(f.size(), 42u);
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(mac, mac + 6));
+        EXPECT_EQ(f[12] << 8 | f[13], 0x8035);
+        // Skips the 14-byte Ethernet header. The body starts with the hardware type, the protocol
+        // and the address lengths; the operation is at 6, the sender's hardware and IP addresses
+        // at 8 and 14, and the target's at 18 and 24.
+        const uint8_t* body = f.data() + 14;
+        EXPECT_EQ(Bytes(body, body + 6), (Bytes{0, 1, 0x08, 0x00, 6, 4}));
+        EXPECT_EQ(body[6] << 8 | body[7], 4) << "reply reverse";
+        EXPECT_EQ(Bytes(body + 8, body + 14), Bytes(testeth::mac, testeth::mac + 6));
+        uint32_t sender, target;
+        // Copied rather than read through a pointer, as the field may not be aligned; the bytes
+        // keep their memory order, which is also how self and addr are held.
+        memcpy(&sender, body + 14, 4);
+        memcpy(&target, body + 24, 4);
+        EXPECT_EQ(sender, self);
+        EXPECT_EQ(Bytes(body + 18, body + 24), Bytes(mac, mac + 6));
+        EXPECT_EQ(target, addr);
     }
 };
 
@@ -73,25 +111,7 @@
     arpreq again = entry(given, clientMac);
     ASSERT_EQ(ops.ioctl(s, SIOCSRARP, &again), 0);
     EXPECT_EQ(eth->channels.size(), channels + 1) << "once";
-    in(request(clientMac));
-    flush();
-    ASSERT_EQ(eth->sent.size(), 1u);
-    const Bytes& f = eth->sent[0];
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(clientMac, clientMac + 6));
-    EXPECT_EQ(f[12] << 8 | f[13], 0x8035);
-    // Skips the 14-byte Ethernet header. In the body the operation is at 6, the sender's hardware
-    // and IP addresses at 8 and 14, and the target's at 18 and 24.
-    const uint8_t* body = f.data() + 14;
-    EXPECT_EQ(body[6] << 8 | body[7], 4) << "reply reverse";
-    EXPECT_EQ(Bytes(body + 8, body + 14), Bytes(testeth::mac, testeth::mac + 6));
-    uint32_t sender, target;
-    // Copied rather than read through a pointer, as the field may not be aligned; the bytes keep
-    // their memory order, which is also how self and given are held.
-    memcpy(&sender, body + 14, 4);
-    memcpy(&target, body + 24, 4);
-    EXPECT_EQ(sender, self);
-    EXPECT_EQ(Bytes(body + 18, body + 24), Bytes(clientMac, clientMac + 6));
-    EXPECT_EQ(target, given);
+    expectReply(ask(clientMac), clientMac, given);
 
     // Passes no hardware address, so the one found afterwards can only come from the server's
     // table.
@@ -106,8 +126,10 @@
     ASSERT_EQ(ops.ioctl(s, SIOCSRARP, &r), 0);
     const uint8_t stranger[6] = {0x02, 0xDD, 0, 0, 0, 1};
     in(request(stranger));
-    // Operation 1 is an ordinary ARP request; even for a known client the server stays silent.
-    in(request(clientMac, 1));
+    // Operations 1 and 2 are the ordinary ARP request and reply, and 4 is what another RARP server
+    // sends; even for a known client the server stays silent.
+    for (uint16_t op : {1, 2, 4})
+        in(request(clientMac, op));
     Bytes cut = request(clientMac);
     // Keeps 20 of the 28 body bytes, so the frame ends two bytes into the target's hardware
     // address.
@@ -124,6 +146,32 @@
     EXPECT_TRUE(eth->sent.empty()) << "deleted";
 }
 
+TEST_F(Rarp, EachClientIsGivenItsOwnAddress) {
+    enter(ip(10, 0, 0, 77), clientMac);
+    enter(ip(10, 0, 0, 78), secondMac);
+    enter(ip(10, 0, 0, 79), thirdMac);
+    expectReply(ask(clientMac), clientMac, ip(10, 0, 0, 77));
+    expectReply(ask(secondMac), secondMac, ip(10, 0, 0, 78));
+    expectReply(ask(thirdMac), thirdMac, ip(10, 0, 0, 79));
+}
+
+TEST_F(Rarp, DeletingOneClientLeavesTheOthers) {
+    enter(ip(10, 0, 0, 77), clientMac);
+    enter(ip(10, 0, 0, 78), secondMac);
+    enter(ip(10, 0, 0, 79), thirdMac);
+    // The second of three is in the middle of the table, whichever end new entries go to.
+    arpreq gone = entry(ip(10, 0, 0, 78), secondMac);
+    ASSERT_EQ(ops.ioctl(s, SIOCDRARP, &gone), 0);
+    EXPECT_TRUE(ask(secondMac).empty());
+    arpreq back = entry(ip(10, 0, 0, 78), nullptr);
+    EXPECT_EQ(ops.ioctl(s, SIOCGRARP, &back), -4);
+    expectReply(ask(clientMac), clientMac, ip(10, 0, 0, 77));
+    expectReply(ask(thirdMac), thirdMac, ip(10, 0, 0, 79));
+
+    enter(ip(10, 0, 0, 78), secondMac);
+    expectReply(ask(secondMac), secondMac, ip(10, 0, 0, 78));
+}
+
 TEST_F(Rarp, RequestErrors) {
     // Each entry has one thing wrong: a protocol family of 7, a hardware family of 6, a zero
     // address, an address on another network, or an address never entered.
@@ -138,6 +186,7 @@
     EXPECT_EQ(ops.ioctl(s, SIOCSRARP, &zero), -14);
     EXPECT_EQ(console(), "RARP: SETRARP: requested PA is 0.0.0.0 !\n");
     EXPECT_EQ(ops.ioctl(s, SIOCSRARP, &far), -52);
+    EXPECT_TRUE(rarp_tables == nullptr) << "none of the four refused entries is kept";
     EXPECT_EQ(ops.ioctl(s, SIOCGRARP, &unknown), -4);
     EXPECT_EQ(ops.ioctl(s, SIOCGRARP, &badPa), -47);
     // Called directly, past the socket layer, with a command the handler does not accept.
